The document close tests bind just one plug-in instance to the document, so the first instance to go is always the last one too. A session often has several instances on one document, and the controller must then outlive the document until the last of them has gone. A controller that goes with the first instance would pass today's tests and leave the others with a dangling pointer. Please cover two bound instances, both when the two outlive the document and when one goes before it. Instances prepared after the close should be checked for silence in offline and realtime rendering.

The fixture owns a single `tarahost::Instance`, created in the initializer of the `instance` member, and `renderOffline()` takes no argument because there is only that one to render. Every lifetime check therefore has the same shape: one instance is bound, and either it or the document goes first. That covers the basic order of destruction, but it cannot tell "the controller goes with its last instance" apart from "the controller goes with any instance".

The difference matters because the controller's own contract speaks of several instances. The comment on its `documentGone` flag says that the controller lives on without the document until the last bound instance goes. A regression that released the controller on the first instance's destruction would leave the remaining one holding a dangling pointer, and with one instance bound that wrong behaviour looks exactly like the right one.

Two orders are worth pinning down. In the first, both instances outlive the document: the host closes it, one instance goes, and the controller must still be there for the other. In the second, one instance goes while the document is open, then the document closes, and the remaining instance alone must keep the controller alive. Together they check that the departure of one instance, before or after the close, does not stand for the departure of both.

Take the sequence "bind A and B, close, destroy A, destroy B" as an example. With a controller that wrongly dies with A, the present tests still pass, since their only instance is A and `alive.get()` is expected to be null once it is gone. In the new case the same controller fails right after A goes, at the check that `alive.get()` is not null. A correct controller gives a non-null pointer there, `hasDocument()` equal to false, and null only after B has gone.

For the second order, "bind A and B, destroy A, close, destroy B", the expected values are: alive with a document after A goes, alive without a document after the close, and null after B goes. A count that dropped too far when A left would show up at the close, where the pointer would already be null. The existing test of an instance going first expects null at that very point, so the two tests sit well side by side and make the contrast plain.

To render from either instance, `renderOffline` has to be told which one to use. I pass a `tarahost::Instance&` rather than keep the argument-free form beside an overload, because a call that silently means "the fixture's own instance" is easy to misread once a test holds two. The three existing calls then name `*instance`. The function no longer touches the fixture's state, so it can be static like `isSilent`.

The second instance is a local of the tests that need it, not another fixture member. A member would construct an additional plug-in instance in tests that never bind it. To avoid repeating the construction, a small static factory makes an instance from `linkedPlugIn()`, and the existing member's initializer uses it as well. A local is also destroyed before the fixture's members, so an assertion that returns early still tears things down in an order the host accepts.

The silence check deserves to be shared. Today the first test renders 44100 samples offline in blocks of 512 and then 4096 samples in realtime mode in blocks of 256, while the test with jobs in flight does the offline half only. With two instances the pair of renders would be written out several more times. A helper that expects silence from both keeps them together, and it also gives the jobs-in-flight test the realtime render it lacks. No check is lost: the first test runs the same two renders with the same arguments as before.

I keep the two expectations separate inside the helper instead of returning one combined bool, so that a failure says which mode produced sound. The price is that the reported line is the helper's and not the caller's. The helper is called only a few times per test, so I accept that.

Silence after the close means little if an instance was silent all along. In the test where both outlive the document, each instance is therefore given the guide's region, prepared and rendered once beforehand, and that render must not be silent. Each is released before the close, because the host can take a region out of a renderer only while its instance is not prepared, and a refused change would be recorded as a violation, which the fixture's teardown rejects.

After the close both instances are prepared again, so the first one goes while still prepared, as the jobs-in-flight test already does with its only instance. The message loop then runs past the controller's timer before the remaining instance is rendered again. I want that pause there because a timer tick or a late callback after the first departure is a likely moment for a half-torn-down controller to misbehave. The remaining instance must still give silence in both modes, and only its own destruction may end the controller.

The opening comment of the file speaks of one instance and of the controller going with it. With these cases it should say that the controller lives on for the instances and goes with the last of them, so I reword it. The rest is confined to the fixture and its tests: the plug-in's behaviour does not change, and the new expectations follow from what the controller already promises. What I still have to check by running them is that two playback renderers reading the same guide region both sound before the close, which is probably the case since a region in the host keeps a list of its renderers.

@@ -1,7 +1,7 @@
-// The host closes the document while a plug-in instance is still bound to it, as the ARA API
-// allows: the document goes at once, the controller lives on for the instance and goes with it.
-// Meanwhile the controller's timer ticks past, jobs in flight come back, and the instance is
-// prepared and asked for blocks.
+// The host closes the document while plug-in instances are still bound to it, as the ARA API
+// allows: the document goes at once, the controller lives on for the instances and goes with the
+// last of them. Meanwhile the controller's timer ticks past, jobs in flight come back, and the
+// instances are prepared and asked for blocks.
 #include "controller_fixture.h"
 
 namespace
@@ -28,10 +28,22 @@
         return true;
     }
 
-    // What the instance plays of the guide's first second, offline.
-    tarahost::Audio renderOffline() { return instance->render (0, 44100, { .blockSize = 512, .offline = true }); }
+    // What the player plays of the guide's first second, offline.
+    static tarahost::Audio renderOffline (tarahost::Instance& player)
+    {
+        return player.render (0, 44100, { .blockSize = 512, .offline = true });
+    }
 
-    std::unique_ptr<tarahost::Instance> instance = std::make_unique<tarahost::Instance> (linkedPlugIn());
+    // The prepared player gives silence, offline and in realtime mode.
+    static void expectSilence (tarahost::Instance& player)
+    {
+        EXPECT_TRUE (isSilent (renderOffline (player)));
+        EXPECT_TRUE (isSilent (player.render (0, 4096, { .blockSize = 256 })));
+    }
+
+    static std::unique_ptr<tarahost::Instance> makeInstance() { return std::make_unique<tarahost::Instance> (linkedPlugIn()); }
+
+    std::unique_ptr<tarahost::Instance> instance = makeInstance();
 };
 
 TEST_F (DocumentClose, InstanceOutlivesItAndTakesTheControllerAlong)
@@ -39,7 +51,7 @@
     ASSERT_TRUE (instance->bind (doc));
     instance->addToRenderer (*guide.region);
     ASSERT_TRUE (instance->prepare (44100.0, 512));
-    ASSERT_FALSE (isSilent (renderOffline()));
+    ASSERT_FALSE (isSilent (renderOffline (*instance)));
     instance->release();
 
     const ControllerRef alive (&controller);
@@ -50,13 +62,47 @@
     pumpPastTheTimer();
 
     ASSERT_TRUE (instance->prepare (44100.0, 512));
-    EXPECT_TRUE (isSilent (renderOffline()));
-    EXPECT_TRUE (isSilent (instance->render (0, 4096, { .blockSize = 256 })));
+    expectSilence (*instance);
     pumpPastTheTimer();
     EXPECT_EQ (alive->pool.getNumJobs(), 0);
 
     instance->release();
     instance.reset();
+    EXPECT_EQ (alive.get(), nullptr);
+}
+
+// Two instances are bound as the host closes the document: the controller outlives the first one
+// to go and goes with the other.
+TEST_F (DocumentClose, LastOfTwoInstancesTakesTheControllerAlong)
+{
+    auto second = makeInstance();
+
+    for (auto* player : { instance.get(), second.get() })
+    {
+        ASSERT_TRUE (player->bind (doc));
+        player->addToRenderer (*guide.region);
+        ASSERT_TRUE (player->prepare (44100.0, 512));
+        ASSERT_FALSE (isSilent (renderOffline (*player)));
+        player->release();
+    }
+
+    const ControllerRef alive (&controller);
+    doc.close();
+    ASSERT_NE (alive.get(), nullptr);
+
+    for (auto* player : { instance.get(), second.get() })
+    {
+        ASSERT_TRUE (player->prepare (44100.0, 512));
+        expectSilence (*player);
+    }
+
+    instance.reset(); // prepared, and never released
+    ASSERT_NE (alive.get(), nullptr);
+    EXPECT_FALSE (alive->hasDocument());
+    pumpPastTheTimer();
+    expectSilence (*second);
+
+    second.reset();
     EXPECT_EQ (alive.get(), nullptr);
 }
 
@@ -88,7 +134,7 @@
     EXPECT_EQ (alive->pool.getNumJobs(), 0);
 
     ASSERT_TRUE (instance->prepare (44100.0, 512));
-    EXPECT_TRUE (isSilent (renderOffline()));
+    expectSilence (*instance);
     instance.reset(); // prepared, and never released
     EXPECT_EQ (alive.get(), nullptr);
 }
@@ -107,4 +153,24 @@
     EXPECT_EQ (alive.get(), nullptr);
 }
 
+// One of two instances goes before the document: the other alone keeps the controller after it.
+TEST_F (DocumentClose, InstanceLeftAfterAnotherKeepsTheController)
+{
+    auto second = makeInstance();
+    ASSERT_TRUE (instance->bind (doc));
+    ASSERT_TRUE (second->bind (doc));
+    const ControllerRef alive (&controller);
+
+    instance.reset();
+    ASSERT_NE (alive.get(), nullptr);
+    EXPECT_TRUE (alive->hasDocument());
+
+    doc.close();
+    ASSERT_NE (alive.get(), nullptr);
+    EXPECT_FALSE (alive->hasDocument());
+
+    second.reset();
+    EXPECT_EQ (alive.get(), nullptr);
+}
+
 } // namespace
